The test that stops a running stream repeatedly is meant to stop at varying points of the sample cycle, but the delay before the stop is tied to which stop is used. Stopping the camera first is tried only 7 and 21 ms in, and the last part of the cycle is never reached. Both ways of stopping should cover the same points, spread over the whole cycle, so a hang cannot slip through.

StoppingARunningStreamIsPromptEveryTime varies two things over its ten rounds: the delay before the stop, and whether the camera is stopped before the graph. Both are derived from `round`. The delay is `round % 4 * 7`, and the camera goes first when `round % 2 == 1`. An odd `round` can only leave a remainder of 1 or 3 when divided by 4, so the two choices are not independent.

With the present expressions, round 1 sleeps 7 ms and stops the camera first, round 3 sleeps 21 ms and does the same, and rounds 5, 7 and 9 repeat 7, 21 and 7. The even rounds sleep only 0 or 14 ms and stop only the graph. So a camera-first stop right after a sample, or 14 ms later, is never tried. That matters because the camera-first order is the delicate one: the comment in the loop says that the streaming thread is then still filling samples while the stop holds the filter lock. The comment also speaks of a 30 ms cycle, but `kStep` is 333333 in units of 100 ns, which is about 33 ms and is also the filter's pacing. The longest delay of 21 ms therefore leaves the last third of the cycle untested in both orders.

I want the delay and the order to be two separate loops, so that every combination occurs by construction. Using `round / 2` for the delay would also break the coupling, but it hides the intent in arithmetic again, which is how the present gap arose. The upper bound for the delay should come from `kStep`, so I derive `kStepMs` from it: 333333 / 10000 gives 33. Steps of 7 ms below that bound are 0, 7, 14, 21 and 28. With two orders each, that makes ten stops, the same number as today, so the test should take only slightly longer. With the inner loop running over the order, a delay of 14 ms now gets a graph stop followed by a camera-first stop, where today it gets only the graph stop.

These delays are nominal. `WaitFor` polls with a sleep of 5 ms, so the stop lands a little later in the cycle than `delayMs` says, and a loaded machine shifts it further. That is acceptable, because the aim is to spread the stops and not to hit an exact moment. The sample count is still cleared before each run, so every delay is counted from a fresh stream that has delivered at least two samples.

The checks themselves keep their strength: the same `kSoon` limit for a hang, the same bound of 5000 ms, and the graph is still stopped after the camera. The failure messages have to change, since there is no round number any more. They should name the order and the delay, and still say whether the camera's or the graph's stop was slow, so that a failure points directly at the combination to try again. The camera-first stops at 0, 14 and 28 ms are new to the test, and I expect them to pass because nothing in the stop should depend on the phase.

@@ -30,6 +30,8 @@
 using pavix::tools::SampleRecord;
 
 constexpr REFERENCE_TIME kStep = 333333;
+// The same in whole milliseconds: the length of one sample cycle.
+constexpr DWORD kStepMs = static_cast<DWORD>(kStep / 10000);
 
 // Bounds for waiting on what should come within a fraction of a second:
 // generous, so that a loaded machine does not fail them; a healthy stream
@@ -308,19 +310,25 @@
     CaptureGraph& graph = NewGraph();
     ComRef<IMediaFilter> graphFilter;
     ASSERT_EQ(S_OK, graph.Graph()->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid()));
-    for (int round = 0; round < 10; ++round) {
-        graph.Samples().Clear();
-        ASSERT_TRUE(SUCCEEDED(graph.Run()));
-        ASSERT_TRUE(WaitFor([&] { return graph.Samples().Count() >= 2; }, kSoon)) << "round " << round;
-        Sleep(round % 4 * 7);  // stop at varying points of the 30 ms cycle
-        // Odd rounds stop the camera before anything downstream, as a graph
-        // manager that stops sources first would: the streaming thread is
-        // then still filling samples while the stop holds the filter lock.
-        // A stop takes a few tens of milliseconds; a stuck one never ends.
-        if (round % 2 == 1) {
-            EXPECT_LT(TimedStop(graph.Camera(), kSoon), 5000u) << "camera, round " << round;
+    // Stop at points spread over the whole sample cycle, in both orders at
+    // each of them.
+    for (DWORD delayMs = 0; delayMs < kStepMs; delayMs += 7) {
+        for (bool cameraFirst : {false, true}) {
+            const std::string where = std::string(cameraFirst ? "camera first" : "graph only") +
+                                      " after " + std::to_string(delayMs) + " ms";
+            graph.Samples().Clear();
+            ASSERT_TRUE(SUCCEEDED(graph.Run())) << where;
+            ASSERT_TRUE(WaitFor([&] { return graph.Samples().Count() >= 2; }, kSoon)) << where;
+            Sleep(delayMs);
+            // The camera stops before anything downstream when a graph
+            // manager stops sources first: the streaming thread is then
+            // still filling samples while the stop holds the filter lock.
+            // A stop takes a few tens of milliseconds; a stuck one never ends.
+            if (cameraFirst) {
+                EXPECT_LT(TimedStop(graph.Camera(), kSoon), 5000u) << "camera's stop, " << where;
+            }
+            EXPECT_LT(TimedStop(graphFilter.Get(), kSoon), 5000u) << "graph's stop, " << where;
         }
-        EXPECT_LT(TimedStop(graphFilter.Get(), kSoon), 5000u) << "graph, round " << round;
     }
 }
 
